The math rendering tests say nothing about rendering that must not wait for the typesetter. They should pin down that an unknown formula then shows as its source and is listed once per kind in text order, without the typesetter being called. They should also pin down that the same rendering shows images once the listed formulas are typeset.

The question whether a formula shown as source is worth rendering again needs coverage too, both for one typeset meanwhile and for one the typesetter would retry. Mistakes here would freeze a chat or leave formulas as raw LaTeX.

The fake typesetter counts its calls, and the file comment gives caching as the reason. That same counter can also show that a rendering never reaches the typesetter at all, but the tests do not use it for that. `MathWithoutWaiting` and `mathRetryDue` are both declared in the math rendering header, and neither has a test here. They are the part of the interface where a mistake is felt most, because typesetting can take seconds.

The fake also has a gap of its own. It implements `typeset` and keeps a few recorded values, but it does not override `retryDue`, so it inherits the base answer. The header says that answer is false for a formula that never failed by taking too long. With this fake, the branch of `mathRetryDue` that relies on the typesetter's willingness to try again can therefore never come out true. The fake needs an answer that a test can set.

I make that answer an optional style rather than a plain flag. The fake says that a retry is due only for a formula containing "\bad", and only when the requested style equals `retryDueStyle`. While the member is empty the answer is false, so the other tests see what they see today. A flag would be slightly shorter, but it would not notice `mathRetryDue` passing the wrong style. With the optional, setting `Style::Display` must leave the inline question false, and setting `Style::Text` must turn it true.

For rendering without waiting, I use one text with an inline formula, a display formula and a second inline formula, all with the source "x". Under a `MathWithoutWaiting` with an empty cache, the string should be "$x$ $$x$$ $x$" and `calls` should still be 0. The pending list should hold two entries, the inline one first and the display one second. The repeated inline formula must not appear again, while the display formula counts separately because images are cached by kind and source. Using the same letter throughout is deliberate: a key that forgot the kind would leave one entry, and a missing duplicate check would leave three.

The second half of that test follows what a caller is meant to do. It copies the pending list, lets the scope end, typesets each listed formula and then renders the same text under a new scope. All three placeholders should now be attachment characters, nothing should be pending, and `calls` should be 2, one for each kind. The copy matters because the list belongs to the scope object, and typesetting inside the scope would again give nothing. This half also shows that the scope does not block formulas that are already cached.

The `mathRetryDue` test covers both reasons for a true answer. For an inline "x" that has not been typeset, the answer is false, and after `MathAttachment::make` succeeds it is true. The display "x" is still false at that point, since only the inline image exists. For "\bad" the answer is false after the failure, stays false while the retry is due in display style only, and becomes true once the style is `Text`. The counter ends at 2, one successful and one failed call, which shows that asking the question never typesets anything.

I leave nested scopes out. The header says that they nest, but it does not spell out whether a formula noted in the inner scope also reaches the outer one, so an expectation there would be a guess. I also use no threads or delays. A call count of 0 proves that nothing waits more directly than a measured time would, and it cannot become flaky.

The fixture probably empties the image cache when it installs a fresh fake, since the header says that `setMathTypesetter` does so, and the exact counts depend on that. The two comments need to keep up: the file comment should name the second use of the counter, and the comment on the fake should explain the retry answer. No production code has to change, because each expectation follows from what the header promises.

@@ -3,8 +3,9 @@
  * these then either turn back into dollar source or, in attributed text, become attachments
  * holding typeset images. The extraction tests work on plain strings; the attachment tests run
  * against a fake typesetter with predictable box sizes, which counts its calls so that caching
- * shows. The typesetter is shared state set through a global function, so the fixture installs a
- * fake before each test and removes it afterwards.
+ * shows, and so that rendering without waiting can be seen not to call it. The typesetter is shared
+ * state set through a global function, so the fixture installs a fake before each test and removes
+ * it afterwards.
  */
 #include "render/math_rendering.h"
 
@@ -84,7 +85,8 @@
 }
 
 // Draws a filled box of a size that depends on the formula, in the colour asked for; fails on "\bad". A
-// formula with "g" in it reaches 5 points below its baseline, others 1 point.
+// formula with "g" in it reaches 5 points below its baseline, others 1 point. A retry of "\bad" is due
+// only in the style that a test sets.
 class FakeTypesetter final : public MathTypesetter {
 public:
     std::optional<MathImage> typeset(const QString &latex, qreal fontSize, QColor color, Style style) override
@@ -101,6 +103,11 @@
         image.fill(color);
         return MathImage{image, latex.contains(u'g') ? 5.0 : 1.0};
     }
+    bool retryDue(const QString &latex, Style style) override
+    {
+        return latex.contains(QStringLiteral("\\bad")) && retryDueStyle == style;
+    }
+    std::optional<Style> retryDueStyle;
     int calls = 0;
     qreal lastFontSize = 0;
     Style lastStyle = Style::Text;
@@ -158,6 +165,54 @@
     EXPECT_EQ(m_typesetter->calls, calls + 1);
 }
 
+// Rendering that must not wait shows a formula not typeset yet as its source and lists it; once the listed
+// formulas are typeset, the same rendering shows their images.
+TEST_F(MathAttachmentTest, ListsFormulasInsteadOfWaitingForThem)
+{
+    const QStringList formulas{QStringLiteral("x"), QStringLiteral("x")};
+    const auto render = [&formulas] {
+        AttributedTextBuilder text;
+        text.append(placeholder(u'I', 0) + u' ' + placeholder(u'D', 0) + u' ' + placeholder(u'I', 1), TextAttributes{});
+        insertMathAttachments(text, formulas, formulas);
+        return text.take().string();
+    };
+    std::vector<MathWithoutWaiting::Formula> pending;
+    {
+        const MathWithoutWaiting withoutWaiting;
+        EXPECT_EQ(render(), QStringLiteral("$x$ $$x$$ $x$"));
+        pending = withoutWaiting.pending();
+    }
+    EXPECT_EQ(m_typesetter->calls, 0);
+    // The second inline "x" is not listed again; the display "x" is a formula of its own.
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_FALSE(pending[0].display);
+    EXPECT_TRUE(pending[1].display);
+    for (const MathWithoutWaiting::Formula &formula : pending) {
+        EXPECT_EQ(formula.latex, QStringLiteral("x"));
+        EXPECT_TRUE(MathAttachment::make(formula.latex, formula.display));
+    }
+    const MathWithoutWaiting withoutWaiting;
+    EXPECT_EQ(render(), QStringLiteral(u"\uFFFC \uFFFC \uFFFC"));
+    EXPECT_TRUE(withoutWaiting.pending().empty());
+    EXPECT_EQ(m_typesetter->calls, 2);
+}
+
+TEST_F(MathAttachmentTest, TellsWhenRenderingAgainWouldShowAFormula)
+{
+    EXPECT_FALSE(mathRetryDue(QStringLiteral("x"), false));
+    EXPECT_TRUE(MathAttachment::make(QStringLiteral("x"), false));
+    EXPECT_TRUE(mathRetryDue(QStringLiteral("x"), false));
+    EXPECT_FALSE(mathRetryDue(QStringLiteral("x"), true)); // only the inline one was typeset
+
+    EXPECT_FALSE(MathAttachment::make(QStringLiteral("\\bad"), false));
+    EXPECT_FALSE(mathRetryDue(QStringLiteral("\\bad"), false));
+    m_typesetter->retryDueStyle = MathTypesetter::Style::Display;
+    EXPECT_FALSE(mathRetryDue(QStringLiteral("\\bad"), false));
+    m_typesetter->retryDueStyle = MathTypesetter::Style::Text;
+    EXPECT_TRUE(mathRetryDue(QStringLiteral("\\bad"), false));
+    EXPECT_EQ(m_typesetter->calls, 2); // asking typesets nothing
+}
+
 // An inline formula's box reaches 3.5 points below the baseline, blank below a shallower formula, so that
 // the formula's baseline is the line's; a deeper formula's box reaches as deep as the formula.
 TEST_F(MathAttachmentTest, InlineFormulasKeepTheirBaselineOnTheLine)
